Some maintenance test cases leave their surroundings changed. Two of them switch the whole process to UTC and never switch it back. The one that rebuilds the "open with" caches with the real tools leaves its files in the test home if it stops early. Set-up can also fail quietly: mode changes, file times and writes into the home are not checked, and one case writes through a possibly null file handle.

Please make these cases undo what they change however they end, and make such failed steps name the path. Existing expectations must stay as they are.

Two cases, TheRowsSayWhatTheyFound and WhatProtectsTheSystem, begin with a bare setenv of TZ to "UTC" followed by tzset. Nothing in either case records the value that was there before. Once one of them has run, every later test in the same process runs in UTC, whatever zone the machine or the developer had chosen. A test that depends on the local zone could then pass or fail according to the order in which tests run.

The second leak is in RebuildingTheOpenWithListForReal. It calls clearHome as its first statement and again as its last, and between the two it writes a desktop entry and a MIME package and runs the real tools. ASSERT_TRUE returns from the function on failure, and an exception leaves it as well, so the last clearHome is skipped in exactly the runs that stop early. FakeSystem already avoids this problem for the home, because it clears it in its constructor and its destructor.

The third weakness is set-up that does not notice its own failure. The tool method discards the result of chmod, the stamp lambda discards the result of utimes, and the file method streams into a temporary ofstream whose state nobody reads. In each case the test carries on with an incomplete fixture. What it reports afterwards is a wrong list of offered tasks or a wrong date, which points at the maintenance code and not at the fixture.

The rebuild case is worse in this respect. It passes the result of std::fopen straight to std::fputs, and if the file cannot be opened that is a null pointer. This is undefined behaviour and would most likely crash the whole test binary, taking the results of the remaining tests with it.

For the zone, the shared fixture header already offers EnvironmentChange, which sets a variable for as long as it lives and then puts back what was there. That is most of what I need, but it is not sufficient alone. The C library keeps its own copy of the zone, and localtime_r is not required to read TZ again. So tzset has to be called after the variable is set and once more after it is restored.

That second call decides the shape of the helper. If ZoneChange held an EnvironmentChange as a plain member, its destructor body would run before the member is destroyed, and tzset would read the value that is about to disappear. I therefore hold it in a std::optional, reset it in the destructor body and call tzset afterwards. The constructor uses emplace, which builds the object in place, so it does not matter that EnvironmentChange cannot be copied.

For the home I move the two clearHome calls out of FakeSystem into a small CleanHome type, which FakeSystem then holds as a member. The alternative is to let the rebuild case create a FakeSystem only for its side effect. That would be misleading, because this case deliberately uses default Probes and the real search path, and a fake tree beside it would suggest otherwise. With CleanHome as a local variable, an early return, a skip and an exception all clear the home.

For failed set-up I throw. The test macros cannot simply be used here: ASSERT_ macros only return from the helper they stand in, so the calling case would still go on with the broken fixture. An exception ends the case, the test framework reports it as a failure by default, and the other tests still run. For chmod and utimes I throw std::system_error with the errno value, saved before any string is built, so the message gives both the path and the system's reason.

For file contents I use std::runtime_error with the path instead, because the standard library does not promise that a failing ofstream leaves a useful errno. The stream is closed before its state is checked, since a full disk may only show up when the buffer is flushed. The same writeFile then serves both the file method and the rebuild case. As makeFile creates the parent folders, the explicit makeFolder calls in the rebuild case are no longer needed.

A concrete example for the zone is the time_t value 43200, which is noon UTC on the first day of the epoch. Suppose the process starts with TZ set to "EST5", for which localtime_r gives hour 7. Under the present lines, once one of the two cases has run, TZ is "UTC" and the same call gives hour 12 for the rest of the process. With ZoneChange it gives 12 while the case lasts and 7 again afterwards, and getenv returns "EST5".

An example for set-up is a call to utimes on a path that does not exist. At present it returns -1, the lambda ignores it, and the test continues with whatever date the file system offers. With setFileTime the case stops with a message that begins "cannot set the times of", followed by the path and the system's text for ENOENT.

The new tests should pin down these properties directly. One nests a "UTC" zone inside an "EST5" zone and checks the hour before, during and after it. I choose "EST5" because it is a POSIX zone string that needs no installed zone data and has no summer time. The same test throws from a scope that holds a CleanHome and checks that the file written there is gone.

The other new test checks that makeExecutable and setFileTime throw std::system_error for a missing path. It also checks that a home file written twice holds only the second, shorter contents, which covers the truncation the file method has always asked for. I do not force a failed write, because the outcome would depend on how makeFile reacts to an impossible path, and that still has to be checked.

No existing expectation changes. The stamped moment is still 10:00 UTC on the given day, the zone is still UTC while both cases run, and the two files of the rebuild case keep their paths and contents. FakeSystem loses its hand-written constructor and destructor, but its home is still cleared when it is made and when it goes. CleanHome comes first among its members, so it is constructed before the tree and destroyed after it, which makes no difference because the two live in separate folders.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <cerrno>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <sys/time.h>
+#include <system_error>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -20,6 +23,61 @@
 using Commands = std::vector<std::vector<std::string>>;
 
 namespace {
+
+// Ends the case with the system's reason: a fixture made by halves would fail it later, with a
+// message about something else.
+[[noreturn]] void fixtureFailed(const char* what, const std::string& path) {
+    const int code = errno; // before the text below is built
+    throw std::system_error(code, std::generic_category(),
+                            std::string("cannot ") + what + " " + path);
+}
+
+void makeExecutable(const std::string& path) {
+    if (::chmod(path.c_str(), 0755) != 0) fixtureFailed("make executable", path);
+}
+
+// Sets both the access and the modification time.
+void setFileTime(const std::string& path, std::time_t moment) {
+    const timeval times[2] = {{moment, 0}, {moment, 0}};
+    if (::utimes(path.c_str(), times) != 0) fixtureFailed("set the times of", path);
+}
+
+// Writes a file with its parent folders, replacing what was there.
+void writeFile(const std::string& path, const std::string& contents) {
+    std::ofstream stream(test::makeFile(path, 0), std::ios::binary | std::ios::trunc);
+    stream << contents;
+    // Closed before the check, so that a failure to flush counts too.
+    stream.close();
+    if (!stream) throw std::runtime_error("cannot write " + path);
+}
+
+// The process's time zone for as long as it lives; then the one before is back in force.
+class ZoneChange {
+  public:
+    explicit ZoneChange(const std::string& zone) {
+        change_.emplace("TZ", zone);
+        ::tzset();
+    }
+    // The variable is put back first: `tzset` reads it.
+    ~ZoneChange() {
+        change_.reset();
+        ::tzset();
+    }
+    ZoneChange(const ZoneChange&) = delete;
+    ZoneChange& operator=(const ZoneChange&) = delete;
+
+  private:
+    std::optional<test::EnvironmentChange> change_;
+};
+
+// The home is cleared both when this is made and when it goes, so home files from one case never
+// reach the next, even when the case stops early.
+struct CleanHome {
+    CleanHome() { test::clearHome(); }
+    ~CleanHome() { test::clearHome(); }
+    CleanHome(const CleanHome&) = delete;
+    CleanHome& operator=(const CleanHome&) = delete;
+};
 
 // Answers each tool with its recorded output and counts the runs.
 struct Tools {
@@ -55,28 +113,23 @@
 // A system made of fixture files: its /proc, /run, /etc… under a root, its tools (empty
 // scripts) in a folder that stands for the search path, and the home of this test binary.
 struct FakeSystem {
+    CleanHome cleanHome;
     test::SystemTree tree;
     Tools tools;
     std::vector<RunningApplication> running;
-
-    // The home is cleared both when the system is made and when it goes, so home files from one
-    // case never reach the next.
-    FakeSystem() { test::clearHome(); }
-    ~FakeSystem() { test::clearHome(); }
 
     // An empty script with mode 0755 under /tools, the second folder of the search path, is enough
     // for a tool to count as installed.
     void tool(const std::string& name) {
         tree.write("/tools/" + name, "#!/bin/sh\n");
-        ::chmod((tree.root() + "/tools/" + name).c_str(), 0755);
+        makeExecutable(tree.root() + "/tools/" + name);
     }
     // A file of the system ("/run/…") or, beginning with "~/", of the home.
     void file(const std::string& path, const std::string& contents = "") {
         // Any path without "~/" goes into the fake system tree.
         if (!path.starts_with("~/")) return tree.write(path, contents);
         // `substr(1)` keeps the slash: "~/.thunderbird/x" becomes home + "/.thunderbird/x".
-        const std::string full = test::makeFile(test::home() + path.substr(1), 0);
-        std::ofstream(full, std::ios::binary | std::ios::trunc) << contents;
+        writeFile(test::home() + path.substr(1), contents);
     }
     Maintenance::Probes probes() {
         Maintenance::Probes p;
@@ -104,6 +157,46 @@
 }
 
 } // namespace
+
+TEST(Maintenance, ACaseLeavesNeitherItsZoneNorItsHomeFilesBehind) {
+    // The hour that noon UTC has in the zone in force.
+    const auto hourOfNoon = [] {
+        const std::time_t noon = 12 * 3600;
+        struct tm local {};
+        ::localtime_r(&noon, &local);
+        return local.tm_hour;
+    };
+    // Five hours behind UTC all year, and readable without any time zone data.
+    const ZoneChange outer("EST5");
+    EXPECT_EQ(hourOfNoon(), 7);
+    {
+        const ZoneChange inner("UTC");
+        EXPECT_EQ(hourOfNoon(), 12);
+    }
+    EXPECT_EQ(hourOfNoon(), 7);
+    EXPECT_STREQ(std::getenv("TZ"), "EST5");
+
+    const std::string left = test::home() + "/left/behind.txt";
+    const auto stopsEarly = [&left] {
+        const CleanHome cleanHome;
+        writeFile(left, "x");
+        EXPECT_TRUE(test::exists(left));
+        throw std::runtime_error("stopped early");
+    };
+    EXPECT_THROW(stopsEarly(), std::runtime_error);
+    EXPECT_FALSE(test::exists(left));
+}
+
+TEST(Maintenance, AFixtureStepThatFailsEndsTheCase) {
+    FakeSystem system;
+    const std::string missing = system.tree.root() + "/no-such-file";
+    EXPECT_THROW(makeExecutable(missing), std::system_error);
+    EXPECT_THROW(setFileTime(missing, 0), std::system_error);
+    // Written twice, a home file holds the second contents alone.
+    system.file("~/notes/a.txt", "the first contents");
+    system.file("~/notes/a.txt", "second");
+    EXPECT_EQ(test::readFile(test::home() + "/notes/a.txt"), "second");
+}
 
 TEST(Maintenance, TheNineTasksKeepTheirOrder) {
     FakeSystem system;
@@ -228,8 +321,7 @@
 }
 
 TEST(Maintenance, TheRowsSayWhatTheyFound) {
-    ::setenv("TZ", "UTC", 1);
-    ::tzset();
+    const ZoneChange utc("UTC");
     FakeSystem system;
     system.tool("journalctl");
     system.file("/run/systemd/journal/socket");
@@ -282,8 +374,7 @@
 }
 
 TEST(Maintenance, WhatProtectsTheSystem) {
-    ::setenv("TZ", "UTC", 1);
-    ::tzset();
+    const ZoneChange utc("UTC");
     // The file's access and modification times are both set to 10:00 UTC on the given day of May
     // 2024: `tm_year` counts from 1900 and `tm_mon` from 0.
     auto stamp = [](FakeSystem& system, const std::string& path, int day) {
@@ -292,8 +383,7 @@
         when.tm_year = 124, when.tm_mon = 4, when.tm_mday = day, when.tm_hour = 10;
         // `timegm` reads `when` as UTC, and TZ=UTC above makes the code under test format the same
         // day, so day 2 prints as "05/02/24".
-        timeval times[2] = {{::timegm(&when), 0}, {::timegm(&when), 0}};
-        ::utimes((system.tree.root() + path).c_str(), times);
+        setFileTime(system.tree.root() + path, ::timegm(&when));
     };
     struct Case {
         const char* what;
@@ -594,7 +684,8 @@
 
 // The one task that is safe to run for real: it rebuilds only caches in the (fixture) home.
 TEST(Maintenance, RebuildingTheOpenWithListForReal) {
-    test::clearHome();
+    // Clears the home at the end too, so the generated caches do not reach later tests.
+    const CleanHome cleanHome;
     // Default probes use the real search path and root, so these are the installed tools.
     Maintenance::Probes probes;
     if (!Maintenance::findTool("update-desktop-database", probes) ||
@@ -603,22 +694,14 @@
     const std::string data = Edition::dataHome();
     // The data home must lie inside the test's home, so only fixture files are rebuilt.
     ASSERT_TRUE(data.starts_with(test::home()));
-    test::makeFolder(data + "/applications");
-    {
-        std::FILE* entry = std::fopen((data + "/applications/notes.desktop").c_str(), "w");
-        std::fputs("[Desktop Entry]\nType=Application\nName=Notes\nExec=true %f\n"
-                   "MimeType=text/x-bramwick-note;\n",
-                   entry);
-        std::fclose(entry);
-        test::makeFolder(data + "/mime/packages");
-        std::FILE* type = std::fopen((data + "/mime/packages/note.xml").c_str(), "w");
-        std::fputs("<?xml version=\"1.0\"?>\n<mime-info "
-                   "xmlns=\"http://www.freedesktop.org/standards/shared-mime-info\">\n"
-                   "<mime-type type=\"text/x-bramwick-note\"><comment>Note</comment>"
-                   "<glob pattern=\"*.bramwicknote\"/></mime-type>\n</mime-info>\n",
-                   type);
-        std::fclose(type);
-    }
+    writeFile(data + "/applications/notes.desktop",
+              "[Desktop Entry]\nType=Application\nName=Notes\nExec=true %f\n"
+              "MimeType=text/x-bramwick-note;\n");
+    writeFile(data + "/mime/packages/note.xml",
+              "<?xml version=\"1.0\"?>\n<mime-info "
+              "xmlns=\"http://www.freedesktop.org/standards/shared-mime-info\">\n"
+              "<mime-type type=\"text/x-bramwick-note\"><comment>Note</comment>"
+              "<glob pattern=\"*.bramwicknote\"/></mime-type>\n</mime-info>\n");
     const auto tasks = Maintenance::all(probes);
     const auto& openWith = task(tasks, "launch-services");
     ASSERT_TRUE(openWith.isAvailable());
@@ -630,6 +713,4 @@
                                "text/x-bramwick-note=notes.desktop;"));
     EXPECT_TRUE(Text::contains(test::readFile(data + "/mime/globs2"),
                                "text/x-bramwick-note:*.bramwicknote"));
-    // The home is cleared again so the generated caches do not reach later tests.
-    test::clearHome();
-}
+}
